The workshop form keeps the same facts in several places that have to agree by hand. The countries with a fiscal identifier appear once in the check that offers the field and again in the branches that store it, so a country added only to the check shows a field whose text is silently lost on save. The four business texts are likewise matched to the record separately for loading and for saving. State each of these pairings once in the form's code, so that the two uses cannot drift apart. What is loaded, offered and saved must stay exactly as it is.

The form has two sets of facts that are written twice. The first is which countries keep a fiscal identifier and in which field of the record. `guaranteed` agreement between the two copies does not exist: `guardaIdentificadorFiscal` holds a list of five codes, while `aplicarA` holds a chain of five comparisons, and only a comment asks that they match.

The consequence of a mismatch is quiet. The settings section shows or hides its fiscal block by calling `guardaIdentificadorFiscal`, so that answer decides whether the user can type an identifier at all. If somebody adds "CL" to the list and forgets the chain, the function answers true, the user fills in the field, and `aplicarA` passes through the five comparisons without storing anything. Nothing fails, and the text is simply gone after the save.

The second set is the four business texts. `desde` reads `nombreComercial`, `telefono`, `email` and `direccion` with `value_or(QString())`, and `aplicarA` writes the same four back with `trimmed()`. The pairing of form field and record field is therefore spelled out once per direction. A text added to one side only would either show up and never be saved, or be overwritten by an empty string because it was never loaded.

I want each pairing to be data that both uses read. Both structures are plain structs with public members, so pointers to members express this directly. One table pairs a country code with a member of `TallerConfig`, and another pairs a member of `TallerFormulario` with a member of `TallerConfig`. Both live in an unnamed namespace next to the code that uses them, so the header and its callers are not involved.

For the fiscal table I add a small lookup, `campoFiscal`, which returns the member pointer for a country code, or `nullptr` when the country has none. `guardaIdentificadorFiscal` then only asks whether that pointer is non-null, and `aplicarA` writes through the same pointer. The question "is the field offered" and the question "where does it go" become one question, which is what the old comment was asking people to ensure by hand.

A smaller remedy would be to leave the chain as it is and have a test compare it with the list. That would catch a mismatch, but a new country would still need two additions, and the protection would depend on the test covering that country. Another option is to move the mapping into `PaisConfig` beside the label of the identifier. That would mean changing a core record for the sake of this form, and the change is not needed to remove the duplication here.

Take a base record for UY whose `rut` is "2112", and a form where the user has picked AR and typed " 20-55 ". At present the code is upper-cased to "AR", the second branch matches, and `cuit` becomes "20-55", while `rut` is still "2112" because no other branch runs. With the table, `campoFiscal` passes the UY row, stops at the AR row and returns `&TallerConfig::cuit`. The assignment through it stores the same "20-55", and `rut` is again left alone.

For `guardaIdentificadorFiscal`, "mx" currently gives true because the argument is upper-cased before the list is searched, and "CL" gives false. The lookup upper-cases its argument as well, so "mx" finds the MX row and "CL" runs off the end of the table and gets `nullptr`. The answers are therefore the same. Upper-casing inside the lookup also means that `aplicarA` no longer has to prepare the code itself.

An emptied identifier needs care. Today a blank `identificadorFiscal` for a listed country stores an empty string, which is how a user clears it. The new condition tests the member pointer and not the text, so an empty text still overwrites the stored one. Testing the text instead would make it impossible to delete an identifier.

A careless table row is also worth considering. If someone writes a row with a code and no member, aggregate initialisation leaves the pointer null. The lookup then returns `nullptr` for that country, so the field is not offered and nothing is dereferenced. The two functions still agree, and the worst result is a missing field instead of one that loses its text.

The business texts keep their different treatment per direction: an absent value still becomes an empty string on load, and the text is still trimmed on save. For a stored `telefono` that is absent, the form gets "", and for a form `email` of " a@b " the record gets "a@b", exactly as now. I leave `logoPath` out of the table because the form holds it as an optional, so it does not share the type or the conversion of the other four, and it goes on being copied as it is and saved with `value_or`.

One copy of the fiscal mapping remains outside this code. `desde` takes the identifier from `TallerConfig::identificadorFiscal()`, which picks the field by the record's own country. I could read through the new lookup there too, but I would first have to check that the record's method treats the case of the code in the same way, and loading has to stay unchanged. I keep the call and put a comment beside it saying that the two must name the same field, so whoever adds a country knows about the second stop.

The tests already compare `guardaIdentificadorFiscal` with the expected key for a country and check that a cleared identifier is stored as an empty text, and both should hold without changes. What deserves pinning in addition is the round trip: for every country where the field is offered, an identifier written by `aplicarA` should come back from `desde`. That check would cover the remaining link to `TallerConfig`. A direct check of each record field after `aplicarA`, with four distinct business texts, would expose two rows of the table being crossed.

@@ -3,34 +3,76 @@
  * form with unset texts as empty ones; aplicarA starts from a copy of the base record and
  * overwrites just what the section edits, so the rest survives a save. The validating functions
  * are separate, and aplicarA does not call them: the caller runs them first, above all the one for
- * the country.
+ * the country. The tables below say once which record field belongs to which form text and to
+ * which country's fiscal identifier; the functions read them instead of naming the fields again.
  */
 #include "modules/configuracion/models/taller_formulario.h"
 
 #include "core/utils/text_fold.h"
 
+namespace {
+
+using CampoRegistro = std::optional<QString> TallerConfig::*;
+
+// A business text of the form and the record field it is loaded from and saved to.
+struct TextoNegocio {
+    QString TallerFormulario::*formulario;
+    CampoRegistro registro;
+};
+
+// The logo path is not here: the form keeps it optional, so it is not converted like these.
+constexpr TextoNegocio kTextosNegocio[] = {
+    {&TallerFormulario::nombreComercial, &TallerConfig::nombreComercial},
+    {&TallerFormulario::telefono, &TallerConfig::telefono},
+    {&TallerFormulario::email, &TallerConfig::email},
+    {&TallerFormulario::direccion, &TallerConfig::direccion},
+};
+
+// A country, by its upper-case code, and the record field that keeps its fiscal identifier.
+struct FiscalDePais {
+    const char *codigoPais;
+    CampoRegistro registro;
+};
+
+constexpr FiscalDePais kFiscales[] = {
+    {"UY", &TallerConfig::rut},
+    {"AR", &TallerConfig::cuit},
+    {"PE", &TallerConfig::ruc},
+    {"CO", &TallerConfig::nit},
+    {"MX", &TallerConfig::rfc},
+};
+
+// The field for the country's fiscal identifier, or nullptr when the record keeps none for it.
+CampoRegistro campoFiscal(const QString &codigoPais)
+{
+    const QString codigo = codigoPais.toUpper();
+    for (const FiscalDePais &fiscal : kFiscales) {
+        if (codigo == QLatin1String(fiscal.codigoPais))
+            return fiscal.registro;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TallerFormulario TallerFormulario::desde(const TallerConfig &c)
 {
     TallerFormulario f;
-    f.nombreComercial = c.nombreComercial.value_or(QString());
-    f.telefono = c.telefono.value_or(QString());
-    f.email = c.email.value_or(QString());
-    f.direccion = c.direccion.value_or(QString());
+    for (const TextoNegocio &texto : kTextosNegocio)
+        f.*texto.formulario = (c.*texto.registro).value_or(QString());
     f.logoPath = c.logoPath;
     f.impuestoHabilitado = c.impuestoHabilitado.value_or(false);
     if (c.paisCodigo)
         f.pais = PaisConfig::buscarPorCodigo(*c.paisCodigo);
+    // The record picks the field by its own country here. For each country it has to be the field
+    // that kFiscales names, or a saved identifier would not be shown again.
     f.identificadorFiscal = c.identificadorFiscal().value_or(QString());
     return f;
 }
 
 bool TallerFormulario::guardaIdentificadorFiscal(const QString &codigoPais)
 {
-    // These codes have to match the branches in aplicarA that store the identifier. A country
-    // listed only here would get a field whose text is never saved.
-    static const QStringList codigos = {QStringLiteral("UY"), QStringLiteral("AR"), QStringLiteral("PE"),
-                                        QStringLiteral("CO"), QStringLiteral("MX")};
-    return codigos.contains(codigoPais.toUpper());
+    return campoFiscal(codigoPais) != nullptr;
 }
 
 TallerConfig TallerFormulario::aplicarA(const TallerConfig &base) const
@@ -39,10 +81,8 @@
     // block below and keeps the base record's country data.
     Q_ASSERT(pais);
     TallerConfig c = base;
-    c.nombreComercial = nombreComercial.trimmed();
-    c.telefono = telefono.trimmed();
-    c.email = email.trimmed();
-    c.direccion = direccion.trimmed();
+    for (const TextoNegocio &texto : kTextosNegocio)
+        c.*texto.registro = (this->*texto.formulario).trimmed();
     c.logoPath = logoPath.value_or(QString());
     if (pais) {
         // The preset's currency and tax replace the stored ones only with a new country: the
@@ -60,20 +100,11 @@
         // Comes after the country fields and the possible replacement above, so that it completes
         // the record for the country now selected.
         c = c.conValoresDelPais();
-        const QString fiscal = identificadorFiscal.trimmed();
-        const QString codigo = pais->codigo.toUpper();
         // Only the selected country's key is written. After a change from UY to AR the text goes
-        // to cuit, and this chain leaves rut as it was.
-        if (codigo == QLatin1String("UY"))
-            c.rut = fiscal;
-        else if (codigo == QLatin1String("AR"))
-            c.cuit = fiscal;
-        else if (codigo == QLatin1String("PE"))
-            c.ruc = fiscal;
-        else if (codigo == QLatin1String("CO"))
-            c.nit = fiscal;
-        else if (codigo == QLatin1String("MX"))
-            c.rfc = fiscal;
+        // to cuit, and this assignment leaves rut as it was. An empty text is written too: that is
+        // how an identifier gets cleared.
+        if (const CampoRegistro campo = campoFiscal(pais->codigo))
+            c.*campo = identificadorFiscal.trimmed();
     }
     c.formatoFecha = kFormatoFecha;
     c.impuestoHabilitado = impuestoHabilitado;
